When a loop record does not survive its own JSON, the harness prints the record as written and as read back. It leaves the reader to compare the two texts by eye, lane by lane. The report should also say which field is the first to differ and, for a lane field, which lane it is in, so that a crash can be triaged quickly. What counts as a failure must stay the same.

When `back == expected` is false, the harness prints two JSON texts to stderr and then calls `fuzzsupport::failure` with a fixed message. Neither says where the records diverge. `GenState` has nine members and each `GenLane` has seven, so a fuzzer input with many lanes leaves a long pair of texts to compare for what may be one changed number.

The texts are also not quite what was compared. The comparison uses `expected`, and its `hostBpm` may just have been overwritten with `back.hostBpm` because the difference was acceptable, while `written` still holds the tempo from before that. A reader could therefore stop at a harmless tempo difference and miss the real fault. In addition, `GenLane` has a `mapping` member that takes part in the defaulted `operator==` but is probably not saved in the JSON. If that member differed, the two texts could look identical. For both reasons I compare the two records themselves, `expected` and `back`, instead of searching the texts for the first differing line.

A small helper beside the existing one, `firstDifference`, walks the members in declaration order and returns the name of the first unequal one. It uses the same exact comparison as the defaulted equality, so it adds no second notion of tolerance. It compares the number of lanes before any lane is indexed, which keeps the loop within both vectors. The helper runs only once the records are known to be unequal, so reaching its end means that `GenState` or `GenLane` has a member that the helper does not list. It says so in words instead of returning an empty string, which tells a maintainer to extend the list.

Suppose the records agree except that the first lane's `gain` is -3.0 in `expected` and -3.5 in `back`. Today the output is the two texts, with nothing pointing at the lane. With the helper, the output starts with `first difference: lanes[0].gain`, and the same two texts follow. If instead `expected` has two lanes and `back` has one, with the other members equal, the first line reads `first difference: number of lanes`. If the tempo differs only within the accepted precision, `expected.hostBpm` already equals `back.hostBpm`, so the helper passes over it and names the member that is really wrong.

The condition that triggers the failure and the message passed to `failure` are untouched, so an input that passes today still passes and one that fails still fails. Only the stderr output gains a line. A test of the helper would pin down three things: a difference in a later lane reports that lane's index, unequal lane counts are reported without reading past the shorter vector, and two differing members yield the earlier one.

@@ -20,6 +20,35 @@
         if (! std::isfinite (l.gain))
             return false;
     return true;
+}
+
+/** Names the first field in which two unequal records differ, such as "lanes[2].gain".
+    Compares exactly, as the records' own operator== does. */
+juce::String firstDifference (const zolt::GenState& a, const zolt::GenState& b)
+{
+    if (a.genre != b.genre) return "genre";
+    if (a.decade != b.decade) return "decade";
+    if (a.feel != b.feel) return "feel";
+    if (a.seed != b.seed) return "seed";
+    if (a.coherence != b.coherence) return "coherence";
+    if (a.quantise != b.quantise) return "quantise";
+    if (a.hostBpm != b.hostBpm) return "hostBpm";
+    if (a.loopBars != b.loopBars) return "loopBars";
+    if (a.lanes.size() != b.lanes.size()) return "number of lanes";
+    for (size_t i = 0; i < a.lanes.size(); ++i)
+    {
+        const auto& x = a.lanes[i];
+        const auto& y = b.lanes[i];
+        const juce::String lane = "lanes[" + juce::String ((int) i) + "].";
+        if (x.group != y.group) return lane + "group";
+        if (x.sample != y.sample) return lane + "sample";
+        if (x.role != y.role) return lane + "role";
+        if (! (x.mapping == y.mapping)) return lane + "mapping";
+        if (x.locked != y.locked) return lane + "locked";
+        if (x.muted != y.muted) return lane + "muted";
+        if (x.gain != y.gain) return lane + "gain";
+    }
+    return "a field that firstDifference does not list";
 }
 } // namespace
 
@@ -80,7 +109,9 @@
             expected.hostBpm = back.hostBpm;
         if (! (back == expected))
         {
-            std::fprintf (stderr, "written:\n%s\nread back:\n%s\n", written.toRawUTF8(),
+            // The texts alone can mislead: they also show a tempo difference accepted above.
+            std::fprintf (stderr, "first difference: %s\nwritten:\n%s\nread back:\n%s\n",
+                          firstDifference (expected, back).toRawUTF8(), written.toRawUTF8(),
                           juce::JSON::toString (back.toVar(), false, 15).toRawUTF8());
             fuzzsupport::failure ("a loop record does not survive its own JSON");
         }
